The program description and the simulated link's options at the start of main() are hard to check: bare true/false values and runs of strings do not say which setting they fill. Make each value identifiable where it is written, with usage text and behaviour unchanged.

The common::AppInfo object is filled by position, and its initializer ends in "false, true". To learn that these two values are hasNoHandshake and hasListen, I have to open common/app.h and count members. The two ValueOption entries have the same weakness: each is four strings in a row, so swapping the help text and the default value would still compile. The description is also built in two steps, because valueOptions is assigned after the object exists, which is the one reason info cannot be const. The simulated link's options are likewise default-constructed and then changed member by member before their single use.

Designated initializers solve this directly. The project already uses them in ScopedFdWake in common/clock.h, so they need no newer language version. Comments beside the two booleans would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered member name. With all of AppInfo given in one expression, info can be const, which suits ParseCommandLine because it takes a const reference. The link options can go straight into the MakeSimulatedLink call, since that parameter is also a const reference.

The members must be named in declaration order, and they are: pace comes before demoMotion, with latencyMs between them keeping its default of 5 and seed keeping 1, exactly as now. I leave hasNoHandshake out because its default is already false. The strings keep their exact text, because they feed the usage output.

Two examples show that the values do not move. Without --log-command, the default is "LOG" under both forms, and hasListen is true under both, so --listen is still offered. With --sim, the link gets pace true and demoMotion true either way. A test should pin down the usage text and the two defaults, "LOG" and "CNTL"; nothing else has to change.

@@ -12,10 +12,16 @@
 #include "vantrel/core/program.h"
 
 int main(int argc, char** argv) {
-  common::AppInfo info{"vantrel", "Operate a Kenwood TS-440S over its serial CAT link.",
-                       "/dev/ttyS0 or /dev/ttyS1, from the port stored in vantrel.def", false, true};
-  info.valueOptions = {{"--log-command", "CMD", "command line that F7 (LOG) runs (default: LOG)", "LOG"},
-                       {"--cntl-command", "CMD", "command line that F8 (CNTL) runs (default: CNTL)", "CNTL"}};
+  const common::AppInfo info{
+      .name = "vantrel",
+      .purpose = "Operate a Kenwood TS-440S over its serial CAT link.",
+      .defaultDevice = "/dev/ttyS0 or /dev/ttyS1, from the port stored in vantrel.def",
+      .hasListen = true,
+      .valueOptions = {
+          {.name = "--log-command", .valueName = "CMD",
+           .help = "command line that F7 (LOG) runs (default: LOG)", .defaultValue = "LOG"},
+          {.name = "--cntl-command", .valueName = "CMD",
+           .help = "command line that F8 (CNTL) runs (default: CNTL)", .defaultValue = "CNTL"}}};
   common::AppOptions opts;
   if (auto code = common::ParseCommandLine(argc, argv, info, opts)) return *code;
 
@@ -39,10 +45,7 @@
 
   std::unique_ptr<common::LinkPeer> peer;
   if (opts.sim) {
-    sim::LinkOptions linkOptions;
-    linkOptions.pace = true;
-    linkOptions.demoMotion = true;
-    peer = sim::MakeSimulatedLink(sim::Model::kTs440, linkOptions);
+    peer = sim::MakeSimulatedLink(sim::Model::kTs440, {.pace = true, .demoMotion = true});
   }
   std::string message;
   const int rc = common::RunOnTerminal(opts, std::move(peer), [&](common::Platform& platform) {
